zavtool and its kernel module must speak the same protocol version, but there is no direct way to ask which versions are in place. `zavtool --version` should print the tool's version, then the module's, and exit with a failure when the module's can't be read.

The module has to speak this tool's protocol before a command reaches it, so the two version numbers are the first thing to look at when commands are refused after an upgrade. Today `main` recognises one lone word, the help request, and passes everything else to `GETOPT2_RunCmd`. `zavtool --version` therefore goes to the dispatcher as a command word, where it is probably refused as unknown.

I answer it in `main`, next to the help request and under the same `argc == 2` condition. A row in the command table would also work, but a handler there probably goes through `_zavtool_module_ready`, which rejects a mismatch, and that is exactly the case where both numbers are wanted. A new row would probably also alter the printed command list, which scripts or tests may compare. With the `argc == 2` condition, `zavtool run --version` still reaches the dispatcher untouched.

The tool's own number comes from `ZAVTOOL_VERSION` and needs no module, so it is printed first, whatever happens next. Then `ZAVTOOL_GetVersion` is called. A negative result means there is no module version to show, so an error goes to stderr and the result is -1, which the shell sees as 255. If `NetLink_Denied` says that the request was refused, the error also tells the user to run as root or with CAP_NET_ADMIN, because otherwise a missing privilege would look like a missing module. A mismatch is not a failure here, since both numbers were obtained.

If the module reports 7, `zavtool --version` prints the tool's line and then `ko version 7`, and exits 0, whether or not the tool's number is also 7. If `ZAVTOOL_GetVersion` gives -1, stdout holds only the tool's line, stderr holds `Error: can't get ko version`, and the status is 255. A test should pin down both cases and the mismatch, and check stdout and stderr separately, because their relative order can change when stdout is buffered.

@@ -9,6 +9,22 @@
 #include "tool/zavtool_lib.h"
 
 static const char ZQ_MOD[] = "zavtool_main";
+
+// "zavtool --version": the tool's protocol version, then the module's. The
+// first needs no module; failing to get the second is an error. A mismatch
+// is only shown, as both versions are known then.
+static int _zavtool_show_version(void)
+{
+    printf("zavtool version %d\n", ZAVTOOL_VERSION);
+    int v = ZAVTOOL_GetVersion();
+    if (v < 0) {
+        fprintf(stderr, "Error: can't get ko version%s \n",
+                NetLink_Denied() ? ": run as root or with CAP_NET_ADMIN" : "");
+        return -1;
+    }
+    printf("ko version %d\n", v);
+    return 0;
+}
 
 // The module must speak this tool's protocol before a command reaches it.
 // It is asked only once the command line has been understood, so the usage
@@ -301,5 +317,7 @@
     setrlimit(RLIMIT_MEMLOCK, &rl);
     if (argc == 2 && _zavtool_is_help(argv[1]))
         return _zavtool_usage();
+    if (argc == 2 && strcmp(argv[1], "--version") == 0)
+        return _zavtool_show_version();
     return _zavtool_exit_status(GETOPT2_RunCmd(zavtool_cmds, argc, argv, nullptr));
 }
